A page is refused for nesting when it lists a Type 3 font whose glyph procedures take their resources from the page, although nothing is drawn within itself. A tiling pattern that has no resources of its own is refused in the same way. Such pages should be measured normally. A form that borrows resources should also stop adding their patterns and glyphs on every draw, since they are already counted once.

The cause is in how `cost` and `formCost` treat borrowed resources. `cost` adds every pattern and every Type 3 glyph procedure that `resources` lists, whether or not the content uses it. `formCost` measures a stream with its own `/Resources`, or with `inherited` when it has none. If a font has no `/Resources`, its glyph procedures are measured with the resources that list the font. That inner `cost` goes through `/Font` again, reaches the same procedure, and `measuring.insert` fails. `found` becomes `Excess::Nesting`, although being listed in a dictionary is not the same as being drawn. A pattern without `/Resources` meets itself in `/Pattern` in the same way.

Take `contentBytes` 1500, `formDepth` 4, and a page of 1000 content bytes that draws no forms. It lists one font without `/Resources`, with procedures of 40 and 60 bytes that draw no XObjects and carry no `/Resources` either. At present, measuring the first procedure comes back to that procedure at depth 1, and the result is `Nesting`. With the change, each procedure costs only its own bytes, the total is 1100, and `found` stays `None`. The second example is a page of 100 bytes that draws a 200-byte form three times. The form has no `/Resources`, and the page lists a 300-byte pattern that has its own, empty resources. Today each draw costs 500, so the forms and the page's bytes reach 1600 and give `Content`. Afterwards the draws cost 600 and the pattern is counted once, for a total of 1000.

The tempting small fix is to skip any listed stream that is already in `measuring`. That does not work. The first glyph would skip itself but measure the second, which would measure the third, and so on, so a font with enough glyphs would reach `formDepth` and still give `Nesting`. The better rule is that the patterns and glyphs of a resource dictionary are counted where the dictionary belongs, and a stream that merely borrows it pays for its bytes and its draws. I therefore pass a flag to `cost` that makes it return once the drawn forms are added.

A font that has its own `/Resources` needs care. Its glyph procedures also receive those resources through `inherited`, but the page has not counted what that dictionary lists. If I treated them as borrowed, patterns listed there would go uncounted. The glyph loop therefore tells `formCost` whether the dictionary is the font's or the one being measured, and a font's own resources are counted for each glyph, as they are now. A stream with its own `/Resources` also still counts everything they list.

Real cycles must still be caught. The loop over drawn XObjects runs before the early return, so a borrowing form that draws itself still fails `measuring.insert`. Tests should pin down both examples, a pattern without `/Resources`, a self-drawing form that still gives `Nesting`, and a font whose own `/Resources` list a pattern large enough to pass `contentBytes`.

@@ -216,10 +216,11 @@
 
     // What the content streams `streams` cost to draw with `resources`:
     // their bytes, each form they draw as many times as they draw it, and
-    // the patterns and Type 3 glyphs of the resources. Past the bound, with
-    // `found` saying why.
+    // the patterns and Type 3 glyphs of the resources. With `counted`, the
+    // resources are borrowed and their patterns and glyphs are left to
+    // whatever they belong to. Past the bound, with `found` saying why.
     std::size_t cost(const std::vector<QPDFObjectHandle> &streams, QPDFObjectHandle resources,
-                     int depth)
+                     int depth, bool counted = false)
     {
         const std::size_t most = limits.contentBytes;
         std::size_t total = 0;
@@ -251,6 +252,10 @@
             if (found != Excess::None || total > most)
                 return past(total);
         }
+        // Borrowed resources list the very pattern or glyph being measured when it has none of its
+        // own. Being listed is not being drawn, so going on would take it for a cycle.
+        if (counted)
+            return total;
         // Every pattern stream in the resources is counted once, whether or not the content uses
         // it.
         for (auto &[name, pattern] : entriesOf(entry(resources, "/Pattern"))) {
@@ -260,16 +265,17 @@
                 return past(total);
         }
         // The glyph procedures of any font carrying /CharProcs are counted once each, with the
-        // font's own /Resources when it has them and otherwise the resources being measured.
+        // font's own /Resources when it has them and otherwise the resources being measured. What
+        // the font's own list is counted nowhere else, so it goes with the glyphs.
         for (auto &[name, font] : entriesOf(entry(resources, "/Font"))) {
             QPDFObjectHandle glyphResources = entry(font, "/Resources");
+            const bool borrowed = !glyphResources.isDictionary();
             for (auto &[glyph, procedure] : entriesOf(entry(font, "/CharProcs"))) {
                 if (procedure.isStream())
-                    total = boundedSum(
-                        total,
-                        formCost(procedure,
-                                 glyphResources.isDictionary() ? glyphResources : resources, depth),
-                        most);
+                    total = boundedSum(total,
+                                       formCost(procedure, borrowed ? resources : glyphResources,
+                                                depth, borrowed),
+                                       most);
                 if (found != Excess::None || total > most)
                     return past(total);
             }
@@ -293,8 +299,10 @@
     }
 
     // A form's cost to draw once, with its own resources or else those it
-    // is drawn with; kept once measured within the bounds.
-    std::size_t formCost(QPDFObjectHandle form, QPDFObjectHandle inherited, int depth)
+    // is drawn with; kept once measured within the bounds. `counted` says
+    // that the caller counts the patterns and glyphs of `inherited` itself.
+    std::size_t formCost(QPDFObjectHandle form, QPDFObjectHandle inherited, int depth,
+                         bool counted = true)
     {
         const QPDFObjGen key = form.getObjGen();
         // Costs are cached for the whole file, so a form drawn on many pages or many times is
@@ -308,7 +316,9 @@
             return limits.contentBytes + 1;
         }
         QPDFObjectHandle own = form.getDict().getKey("/Resources");
-        const std::size_t measured = cost({form}, own.isDictionary() ? own : inherited, depth + 1);
+        const bool hasOwn = own.isDictionary();
+        const std::size_t measured =
+            cost({form}, hasOwn ? own : inherited, depth + 1, !hasOwn && counted);
         // Removed after measuring, so the same form drawn twice side by side is not taken for a
         // cycle; an exception skips this line, which is why excess() clears the set.
         measuring.erase(key);
